When kvflash.exe is started with console mode, --identify, --list-queues, --restore-queues, --history, --scan or --fleet, it shows a box with the version and the whole usage text, but not which of the given options made it refuse. Someone with a long shortcut has to guess. Unless there is a usage error or --help or --version is answered, the box should name them. Exit codes stay as they are.

runWin32Window refuses to open the window when immediateAnswer has something to say, or when the options ask for console mode, a maintenance command, scan targets or fleet targets. Every one of these cases goes into the same box. Its first line is the usage error if there is one and kVersionText otherwise, and the pointer to kvflash-cli.exe and kUsageText follow. A usage error therefore explains itself, but a correctly spelled option that the window does not carry out is answered exactly as --version is. The user learns where the terminal front end is, but not why the window did not open.

The parsed Options already hold the answer, so I add a helper, terminalOnlyOptions, that turns them into a comma-separated list, and the box shows that list on a line of its own after the version. I could make the helper the test for refusing as well, with a non-empty list meaning refusal. I decide against that, because the condition relies on isMaintenance(), which lives with Options. If that function later covers another command, a list used as the test would let the window open for it, whereas a list used only as text would merely omit a name. The condition stays as it is, and the line is left out when the list is empty.

The new line appears only when immediateAnswer gives nothing. With a usage error the options are probably only partly filled in, and the error is what the user needs to read. With --help or --version the user asked for information, so calling another option unavailable would distract from the answer. For the console flag I write "console mode" rather than an option's spelling, because the flag says which mode was requested and not necessarily what was typed. The other names are the documented spellings of their options.

Take a start with --history and --scan with one target. Today the box opens with kVersionText and goes straight on to "The terminal front end is kvflash-cli.exe:". With the change, "Not available in the window: --history, --scan" stands between the two. The names follow the helper's fixed order, not the order on the command line, since Options does not record the latter. A start with only --version gives the same text as today, and so does a start with a usage error. The return statement is untouched, so a refused option still gives 0 and a usage error still gives 2.

MessageBoxA blocks, so an automated check of the box is awkward, and the helper is local to this source file. By hand, I would check one option alone, two options together for the separator, --help combined with --scan to see that the new line stays away, and a misspelled option to see that the error still comes first. Scripts that rely on the exit code notice nothing; only the text of the box differs.

@@ -32,6 +32,30 @@
     return folder + KVFLASH_DEMO_IMAGE_NAME;
 }
 
+// What the options ask that only the terminal program carries out, separated
+// by commas, for the window program's box; empty when there is nothing.
+std::string terminalOnlyOptions(const Options& options) {
+    const struct {
+        bool given;
+        const char* name;
+    } known[] = {
+        {options.console, "console mode"},
+        {options.identify.has_value(), "--identify"},
+        {options.listQueues, "--list-queues"},
+        {options.restoreQueues, "--restore-queues"},
+        {options.history, "--history"},
+        {!options.scanTargets.empty(), "--scan"},
+        {!options.fleetTargets.empty(), "--fleet"},
+    };
+    std::string names;
+    for (const auto& option : known) {
+        if (!option.given) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int runWin32Console(const std::vector<std::string>& args) {
@@ -57,9 +81,14 @@
     if (immediateAnswer(parsed) || options.console || options.isMaintenance() ||
         !options.scanTargets.empty() || !options.fleetTargets.empty()) {
         // The window program has no terminal: those belong to kvflash-cli.exe.
-        const std::string text =
-            (parsed.error.empty() ? std::string(kVersionText) : "kvflash: " + parsed.error) +
-            "\n\nThe terminal front end is kvflash-cli.exe:\n\n" + kUsageText;
+        std::string text =
+            parsed.error.empty() ? std::string(kVersionText) : "kvflash: " + parsed.error;
+        // A usage error, --help and --version speak for themselves.
+        const std::string refused = terminalOnlyOptions(options);
+        if (!immediateAnswer(parsed) && !refused.empty())
+            text += "\n\nNot available in the window: " + refused;
+        text += "\n\nThe terminal front end is kvflash-cli.exe:\n\n";
+        text += kUsageText;
         ::MessageBoxA(nullptr, text.c_str(), "kvflash", MB_OK);
         return parsed.error.empty() ? 0 : 2;
     }
